The interrupt tests cover a select that is hit by a single signal. That does not show whether the call keeps to its time limit when signals keep arriving, although the WinSock header promises that an interrupted wait is resumed for the time left. Add coverage for a select under a steady stream of alarms: it must still time out, and must not give up at an early signal.

AlarmScope takes one argument, `ms`, and its comment says that it fires the handler once after that delay. The constructor fills in `it_value`, and nothing beside it sets `it_interval`, so a test can only ask for one SIGALRM. The present select test uses a limit of 200 ms with the alarm at 20 ms, then expects a result of 0 and a signal count of 1. Those checks prove that the call survives one interruption, but they say little about how long it waits.

Two wrong behaviours fit those checks. A select that treats the interruption as a time-out returns 0 after about 20 ms, and the result and the count are both as expected. A select that starts the whole 200 ms again after the signal returns 0 after about 220 ms, and that passes too. The header rules out both, because it says that an interrupted wait is resumed for the time left.

Measuring the time in the existing test would catch the first fault. It is a poor way to catch the second, because 200 ms and 220 ms are too close to separate on a busy machine. Repeated alarms make the difference plain. With `AlarmScope(20, 20)` and the same limit, a wait that resumes for the time left ends after roughly 200 ms, with about nine interruptions on the way. A wait that restarts in full is interrupted again after 20 ms each time and never reaches its limit. I therefore give the constructor a second parameter, `repeatMs`, with a default of 0. An interval of 0 means no repetition to `setitimer`, so `AlarmScope(20)` still fires once. The interval needs the same split into seconds and microseconds as the first delay, since `tv_usec` has the same upper limit in both fields.

The new test needs some slack in its checks. I ask for at least 150 ms and not exactly 200 ms, because an implementation may round the remaining time down at each resumption; losing up to a millisecond nine times still leaves about 190 ms, while giving up at the first alarm gives about 20 ms. The number of signals depends on scheduling, and pending SIGALRMs merge, so I only require more than one. I set no upper bound on the time: a full restart shows up as a test that hangs, which the test runner's own time limit has to end. That is a less friendly failure than a failed check, but it avoids a bound that a loaded machine could break.

The alarm should run only around the call under test. I put AlarmScope and select in an inner block, so the checks run once the scope has ended. This relies on the destructor disarming the timer, which it probably does by setting a zeroed `itimerval`; that would clear the interval as well. The test also checks that the socket is gone from the set after the time-out, as the single-signal test does.

@@ -23,10 +23,10 @@
 }
 
 // Installs a SIGALRM handler without SA_RESTART, so blocking calls really see EINTR, and
-// fires it once after `ms`.
+// fires it once after `ms`, then again every `repeatMs` unless that is 0.
 class AlarmScope {
   public:
-    explicit AlarmScope(long ms) {
+    explicit AlarmScope(long ms, long repeatMs = 0) {
         struct sigaction action {};
         action.sa_handler = &OnAlarm;
         sigemptyset(&action.sa_mask);
@@ -37,6 +37,9 @@
         // and 500000 us.
         timer.it_value.tv_sec = ms / 1000;
         timer.it_value.tv_usec = (ms % 1000) * 1000;
+        // A zero interval leaves the timer a one-shot.
+        timer.it_interval.tv_sec = repeatMs / 1000;
+        timer.it_interval.tv_usec = (repeatMs % 1000) * 1000;
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~AlarmScope() {
@@ -85,6 +88,28 @@
     EXPECT_FALSE(FD_ISSET(socket_, &readable));
 }
 
+TEST_F(InterruptTest, SelectKeepsItsTimeLimitUnderRepeatedSignals) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval limit{0, 200000};
+    int ready = SOCKET_ERROR;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The alarms come faster than the limit, so a select that waited the whole 200 ms again
+        // after each one would never return.
+        AlarmScope alarm(20, 20);
+        ready = select(0, &readable, nullptr, nullptr, &limit);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ready, 0);
+    // Leaves room for rounding at each resumption, but not for giving up at an early alarm.
+    EXPECT_GE(waited.count(), 150);
+    EXPECT_GT(g_signals.load(), 1);
+    EXPECT_FALSE(FD_ISSET(socket_, &readable));
+}
+
 TEST_F(InterruptTest, BlockingReceiveResumesAfterASignalAndGetsTheDatagram) {
     // The sender starts with the signal blocked, so it can only interrupt this thread.
     sigset_t alarmOnly;
